The CbMap tests cover a bucket table that grows on demand, but they never size one ahead of time with InitHashTable. A mistake in the rounding, in the no-shrink rule or in lookups on a sized but empty map could go unnoticed. Add coverage for pre-sized maps, including the random comparison against std::unordered_map, and keep the existing random runs as they are.

runRandomOperations builds its map with `CbMap<K, uint32_t> map;` and goes straight into the random steps. A CbMap made this way has no bucket table until its first insertion, so each random run starts on the lazy path and grows from there. InitHashTable offers a second way in: the table already exists while the map holds no keys. Lookups and removals then go through real, empty buckets instead of returning early because there is no table. The random runs do not reach that state on the way in, because they have no means of asking for it.

I add a trailing `presize` parameter to the helper, with a default of 0, and call InitHashTable only when it is non-zero. The condition matters, because InitHashTable(0) is not a no-op: it allocates the minimum table of 16 buckets. Calling it unconditionally would take the lazy start away from the existing runs. With the default in place, the existing calls compile unchanged and run the same steps, since the generator is still seeded with 12345 and sizing the table draws nothing from it. A separate copy of the helper for pre-sized maps would duplicate the whole model comparison for one extra call, so an option is the better fit.

Two pre-sized runs are worth having because they behave differently. With a key space of 3000 and a presize of 5000, the table starts at 8192 buckets and cannot fill, so the run stays on the initial table until the helper's closing RemoveAll. With 2000 string keys and a presize of 100, the table starts at 128 buckets. Insertions are drawn more often than removals, so the map soon holds more than 128 keys and has to grow from a size that the caller chose. Under the present lines both runs would start with 0 buckets.

The random runs do not state the sizing rules, so a direct test should pin those down. InitHashTable(1000) doubles from 16 until it reaches at least 1000, which gives 1024. At that point the map must still be empty, and Contains and RemoveKey must both return false. The growth check compares the count with the table size before the new node goes in, so exactly 1024 distinct keys fit without growth, and the next new key takes the table to 2048. That boundary is the useful one to test, because an off-by-one error in the comparison would show there.

Two calls on a filled map complete the picture. InitHashTable(10) must leave the table at 2048, because the function never shrinks it. InitHashTable(3000) must rebuild it at 4096 buckets, and here the insertion order and the lookups both have to survive. I insert the keys in descending order, so that the order check cannot pass merely because the keys come out sorted in ascending order.

@@ -164,9 +164,13 @@
 // Runs random operations on a CbMap next to std::unordered_map and COrderModel. Draws 0 and 1 call
 // SetAt, 2 adds through operator[], 3 removes, 4 calls Lookup, and 5 calls PLookup and Contains
 // through a const reference.
-template <class K, class MakeKey> void runRandomOperations(MakeKey makeKey, uint32_t keySpace, int steps) {
+// A non-zero `presize` sizes the bucket table for that many keys before the first operation; 0
+// leaves the table to be created by the first insertion.
+template <class K, class MakeKey>
+void runRandomOperations(MakeKey makeKey, uint32_t keySpace, int steps, size_t presize = 0) {
     std::mt19937 rng(12345);
     CbMap<K, uint32_t> map;
+    if (presize) map.InitHashTable(presize);
     std::unordered_map<K, uint32_t, ModelHash<K>> model;
     COrderModel<K> order;
     for (int step = 0; step < steps; ++step) {
@@ -252,6 +256,40 @@
     runRandomOperations<CStringA>([](uint32_t i) { return keyName(i); }, 2000, 30000);
 }
 
+TEST(CbMapRandom, PresizedTablesMatchStdUnorderedMap) {
+    // Room for more keys than the key space holds: the table never grows while the steps run.
+    runRandomOperations<unsigned int>([](uint32_t i) { return i; }, 3000, 30000, 5000);
+    // Too small for the key space: the table has to grow from the requested size.
+    runRandomOperations<CStringA>([](uint32_t i) { return keyName(i); }, 2000, 30000, 100);
+}
+
+TEST(CbMapPresize, InitHashTableRoundsUpAndNeverShrinks) {
+    CbMap<unsigned int, unsigned int> map;
+    map.InitHashTable(1000);
+    EXPECT_EQ(map.GetHashTableSize(), 1024u) << "the size is rounded up to a power of two";
+    // The table exists but holds no keys yet.
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_FALSE(map.Contains(1));
+    EXPECT_FALSE(map.RemoveKey(1));
+    // Keys 1024 down to 1 fill the table exactly; key 5000 is the first one that needs growth.
+    std::vector<unsigned int> inserted;
+    for (unsigned int k = 1024; k > 0; --k) {
+        map.SetAt(k, k * 2);
+        inserted.push_back(k);
+    }
+    EXPECT_EQ(map.GetHashTableSize(), 1024u);
+    map.SetAt(5000, 10000);
+    inserted.push_back(5000);
+    EXPECT_EQ(map.GetHashTableSize(), 2048u);
+    map.InitHashTable(10);
+    EXPECT_EQ(map.GetHashTableSize(), 2048u) << "a smaller request must not shrink the table";
+    // Sizing a filled map rebuilds the buckets but keeps the order and the values.
+    map.InitHashTable(3000);
+    EXPECT_EQ(map.GetHashTableSize(), 4096u);
+    EXPECT_EQ(keysInOrder(map), inserted);
+    for (unsigned int k : inserted) EXPECT_EQ(map[k], k * 2);
+}
+
 TEST(CbMapHash, SequentialAndShiftedKeysSpreadOverBuckets) {
     // The bucket is hash & mask: low hash bits must depend on every key bit.
     const size_t buckets = 1024;
